In the quad layout, several clicks in the sweep of Delete mode and of the waiting section picks never check their effect on the editor. A click that misses its point or is ignored can still pass. These Delete clicks on section points and in the right pane, and the waiting-pick clicks in the top and right panes, should fail when the stated or expected effect does not happen.

The gestures of Delete mode and of the waiting picks in the top and right panes, which run only in the quad layout, click there and then stop. One is named "a click on a section point (deleted in every key section)", yet its body is a single `Click` at `Section(4)`, and nothing looks at the section point count afterwards. Another is named "(still waiting)" and never reads `sectionPick`. The sweep itself only compares the panes with a full redraw after each gesture. A click that hits nothing leaves the panes matching that redraw, so these cases can pass without exercising what they are named for.

The remedy belongs in the gestures, because only they know what each click should do. A general check in `Click` cannot work: the same click deletes in one state, picks in another and leaves a pick waiting in a third. For the Delete gestures I read the count before the click and compare it afterwards, so the expectation is the change itself and does not depend on how many points or slices the prepared object has. A click on a section point must lower `forms.P` by one. The click on `Former(3, 6)` in the right pane must lower `forms.S` by one, since deleting a former point takes its slice with it.

The Shift gesture needs the opposite expectation. Shift in Delete mode picks instead of deleting, so after both clicks `forms.P` must be unchanged and `picks.points.count` must be above zero. I don't demand exactly two picks, because whether one section point counts once or once per key section still has to be checked. A count above zero together with an unchanged `forms.P` already rules out both a deletion and a pair of clicks that did nothing.

For the waiting picks, the click on a section point must leave `sectionPick` different from `SECTION_PICK_NONE`, and the click on `Former(2, fits)` in the right pane must bring it to `SECTION_PICK_NONE`. The first only says that some pick still waits, which is what the gesture's name promises. The second uses the slice that the code already calls fitting, so it should hold for each kind of pick; the right pane probably follows the same rule as the front pane here.

Take an object with 16 section points. If the click on `Section(4)` misses, `forms.P` stays 16 and today the gesture passes as long as the panes are drawn correctly. With the check it expects 15 and fails. If the click works, the count is 15 and the gesture passes as before. Likewise, if a click on a section point wrongly ended a waiting pick, `sectionPick` would be `SECTION_PICK_NONE`; today that goes unnoticed, and with the check it fails. The gesture names and the points clicked stay as they are, so the sweep covers the same ground and only judges it more strictly.

@@ -322,14 +322,25 @@
                    }});
     if (!quad)
         return;
-    out.push_back({"a click on a section point (deleted in every key section)",
-                   [&t] { t.Click(PANE_TOP, t.At(PANE_TOP, t.Section(4))); }});
+    out.push_back({"a click on a section point (deleted in every key section)", [&t] {
+                       const int before = t.forms->forms.P;
+                       t.Click(PANE_TOP, t.At(PANE_TOP, t.Section(4)));
+                       ASSERT_EQ(t.forms->forms.P, before - 1);
+                   }});
     out.push_back({"Shift and clicks on two section points", [&t] {
+                       // Shift picks the points and keeps them.
+                       const int before = t.forms->forms.P;
                        t.Click(PANE_TOP, t.At(PANE_TOP, t.Section(5)), Qt::ShiftModifier);
                        t.Click(PANE_TOP, t.At(PANE_TOP, t.Section(9)), Qt::ShiftModifier);
-                   }});
-    out.push_back({"a click on a former point in the right pane",
-                   [&t] { t.Click(PANE_RIGHT, t.At(PANE_RIGHT, t.Former(3, 6))); }});
+                       ASSERT_EQ(t.forms->forms.P, before);
+                       ASSERT_GT(t.forms->picks.points.count, 0);
+                   }});
+    out.push_back({"a click on a former point in the right pane", [&t] {
+                       // Its slice is deleted, as in the front pane.
+                       const int before = t.forms->forms.S;
+                       t.Click(PANE_RIGHT, t.At(PANE_RIGHT, t.Former(3, 6)));
+                       ASSERT_EQ(t.forms->forms.S, before - 1);
+                   }});
 }
 
 // A waiting CrossSection pick takes a former point of a key slice (Make Key:
@@ -366,10 +377,14 @@
                    }});
     if (!quad)
         return;
-    out.push_back({"a click on a section point (still waiting)",
-                   [&t] { t.Click(PANE_TOP, t.At(PANE_TOP, t.Section(4))); }});
-    out.push_back({"a click on a former point that fits in the right pane",
-                   [&t, fits] { t.Click(PANE_RIGHT, t.At(PANE_RIGHT, t.Former(2, fits))); }});
+    out.push_back({"a click on a section point (still waiting)", [&t] {
+                       t.Click(PANE_TOP, t.At(PANE_TOP, t.Section(4)));
+                       ASSERT_NE(t.forms->sectionPick, SECTION_PICK_NONE);
+                   }});
+    out.push_back({"a click on a former point that fits in the right pane", [&t, fits] {
+                       t.Click(PANE_RIGHT, t.At(PANE_RIGHT, t.Former(2, fits)));
+                       ASSERT_EQ(t.forms->sectionPick, SECTION_PICK_NONE);
+                   }});
 }
 
 std::vector<Gesture> G::Gestures(const FormsSweepState& state, bool quad,
